The handset's main menu can only be worked with the mouse. An operator who has just typed into an input window has to reach for the pointer again to press one of the four soft keys, because key presses are swallowed while the main window is open. Let F1 to F4 press soft keys 1 to 4 of the main window, with the same effect as clicking them, so a disabled soft key stays without effect. Holding a key down must count as one press. Each soft key's tooltip should name its function key. Typing into the input window must work as before.

Today `keyPressEvent` has one useful branch. When `current->type` is `KtxInputWindow`, it passes `event->key()` to `KTXInput::keyInput`. For any other window it does nothing and then accepts the event, so the key neither has an effect nor reaches the parent. With the main menu open, the keyboard is therefore dead, although that menu is where an operator chooses one of four soft keys.

F1 to F4 are a natural match, because there are four of them and they lie in the same order as the soft keys. Digits would also be possible, but the same digits are what an operator types into an input window. If the server swapped the windows while someone was typing, a late digit would then press a menu button. A function key is unlikely to be struck by accident in that situation.

The main question is what a function key should trigger. Calling `onKey` with `KtxButton1` to `KtxButton4` directly would be short, but it would go around the window. The server sets the state of each soft key, and a held window is expected to disable its buttons, so a direct call could send a key that the mouse could not send. I prefer to find the real button and call `click()` on it. `QAbstractButton::click()` does nothing on a disabled button. On an enabled one the window's own slot runs, and its `key` signal reaches `onKey` through the connection that `createWindow` makes.

`KTXMain` keeps its button pointers private, so I look the buttons up by object name with `findChild`. The program's tests already find the first one as `btn1`, and `KTXMain` has slots for buttons 1 to 4, so `btn2` to `btn4` are very probably the other names. That still has to be checked against the form. If a name did not match, the lookup would give null, and both the key handling and the tooltip code skip a null button, so the result would be a missing key and not a crash.

`QPushButton::setShortcut` is the obvious alternative. I decide against it because it puts the keyboard handling in a second place, while `keyPressEvent` already decides by window type what a key means. A shortcut also presses the button through an animated click, which releases it a moment later, and the window may have been replaced by then. A direct `click()` finishes before `keyPressEvent` returns.

Take F2 with the main window open. Under the present lines the type comparison with `KtxInputWindow` is false, so the event is accepted and nothing is sent. Under the new lines `softKeyNumber` subtracts `Qt::Key_F1` from `Qt::Key_F2` and adds 1, which gives 2. `softKeyButton` then looks for `btn2`, and that button is clicked. F5 gives 5, which is above `kSoftKeyCount`, so `softKeyNumber` returns 0, no button is looked up, and the press is accepted without effect, as it is now.

Two kinds of key press need care. A key held down arrives as a series of events with `isAutoRepeat()` set, and each of them would click the button again and send another record to the server. Only the first press may count. A function key combined with a modifier, Alt+F4 for example, usually belongs to the desktop, so I require `Qt::NoModifier`. Both conditions apply only to the soft keys. The input window must still receive repeats, since holding backspace there is ordinary use, and it must still receive shifted keys.

A function key that nobody knows about is of little use, so each soft key gets its key name in the tooltip. `createWindow` is the right place, because every main window from the server is made there, and I do it after `init` so that the window's own set-up is finished. If a button already has a tooltip, I keep that text and append the key name in parentheses. `QKeySequence` supplies the name, so the tooltip and the handled key come from the same numbering. Other window types get no hint.

Two comments have to follow. The one in `keyPressEvent` says that only an input window is given the key, which stops being true once the main window reacts to F1 to F4. The file's opening comment explains how keys travel through `onKey`, and it should mention the function keys there. No signature changes, and callers of `onKey` and `createWindow` need no adjustment.

A test should open a main window with the first soft key enabled, press F1, and expect the same command to the unit that a click on `btn1` gives. It should then repeat this with the button disabled and expect no command. A key event with the auto-repeat flag and one with a modifier should also send nothing. For the input window, one typed digit should still appear in the text that OK sends. Finally, the tooltip of `btn1` should contain "F1".

@@ -2,6 +2,8 @@
  * Turns "ktx" replies into handset windows and the handset's keys into "ktx" commands for one
  * radio. receiveData decodes records, and createWindow swaps in the window a record names. onKey
  * sends keys as records that carry the user and radio ids learnt from the id text after start.
+ * On the keyboard F1 to F4 click the four soft keys of a main window, whose keys then reach onKey
+ * as they do from the mouse; an input window takes the typed keys itself.
  * armTimer chains the supervision handlers: with no server window 5 s after start a failure is
  * shown, and 5 s later the widget hides. A lost connection also hides it after 5 s.
  */
@@ -21,13 +23,42 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace {
 
 constexpr int kSupervisionMs = 5000;
 constexpr int kIdMarker = ';';
 constexpr int kRecordMarker = '>';
+constexpr int kSoftKeyCount = 4;
 const QString kServerTitle = QStringLiteral("Morvex Radio Server");
+
+// The soft key that a function key stands for: 1 for F1 up to 4 for F4, 0 for any other key.
+int softKeyNumber(int key)
+{
+    const int number = key - Qt::Key_F1 + 1;
+    return number >= 1 && number <= kSoftKeyCount ? number : 0;
+}
+
+// The button of a main window's soft key, 1 to 4; null when the window has no such button.
+QPushButton* softKeyButton(const KTXAbstract* window, int number)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btn%1").arg(number));
+}
+
+// Names the function key of each soft key in its tooltip, behind a text the button already has.
+void addSoftKeyHints(const KTXAbstract* window)
+{
+    for (int number = 1; number <= kSoftKeyCount; ++number) {
+        QPushButton* button = softKeyButton(window, number);
+        if (!button)
+            continue;
+        const QString keyName = QKeySequence(Qt::Key_F1 + number - 1).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyName : tip + " (" + keyName + ")");
+    }
+}
 
 } // namespace
 
@@ -193,6 +224,8 @@
     // Connected before init, so a key the window emits during init already reaches onKey.
     connect(window, &KTXAbstract::key, this, &RadioControlWidget::onKey);
     window->init(payload);
+    if (type == KtxMainWindow)
+        addSoftKeyHints(window);
     setCurrentWindow(window);
 }
 
@@ -288,9 +321,20 @@
 
 void RadioControlWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (current && current->type == KtxInputWindow)
+    // A soft key is pressed once however long its function key is held down, and a combination
+    // such as Alt+F4 is no soft key.
+    const bool plainPress = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    if (current && current->type == KtxInputWindow) {
         static_cast<KTXInput*>(current)->keyInput(event->key());
-    // Always accepted, so no key press reaches the parent; only an input window is given the key.
+    } else if (current && current->type == KtxMainWindow && plainPress) {
+        const int number = softKeyNumber(event->key());
+        QPushButton* button = number ? softKeyButton(current, number) : nullptr;
+        // Clicked and not sent through onKey directly, so a disabled button sends nothing.
+        if (button)
+            button->click();
+    }
+    // Always accepted, so no key press reaches the parent; an input window is given every key, a
+    // main window reacts to F1 to F4, and the other windows to none.
     event->accept();
 }
 
